When a player confirms a table password, it can go nowhere without a trace. With no current table, or a game that takes no password, the sheet closes as if all went well. A request made without a connection, or an empty password used because the sheet's field was never built, also goes unremarked.

Each of these cases should leave a diagnostic line on the error stream with the reason and, where one is known, the table, but never the password. What is sent should stay the same. A game without a rule, or clearing the field before it exists, should not crash.

The weak spot is `doSaveSetPassword`. It fetches the current table and then has one condition that covers two different situations: there is no table, or the table's rule does not take a password. Both end in a bare `return`. The function returns void, so `doSave` cannot learn what happened, and it calls `slideOut()` in either case. On screen, a password that was dropped looks exactly like one that was sent.

Closing the sheet is not the mistake. The class is documented to only close at the dice table, and `doSave` should keep doing that. What is missing is any record of why nothing went out, so somebody investigating a table that stayed open has nothing to start from. I therefore leave the control flow as it is and make each outcome say what it was.

The combined condition has to be split for that, because one message for both cases would hide the very distinction that matters. A missing table points to a problem with the screen or the navigation, while a rule without `takesPassword` is simply how that game works. Splitting it also gives me a place to check the result of `tableRule`, which the present code dereferences directly. Whether it can be null for an unknown game type still has to be checked, but the type is a raw byte from the wire, and a reported refusal is better than a crash there.

There is a third way to lose a password, and it lies past the condition. The request builders in `GlobalService` neither look at the connection nor wait for a reply, so `setPasswordWithRoomId` accepts a password while the client is offline, and the request probably never arrives. `GlobalService::isConnected()` already answers that question, so I ask it just before the call. I only report the result and still hand the request over. Refusing it would change what is sent, and the socket client may have its own way of treating a request made offline.

For the channel I considered a message to the player, which would be friendlier. It would need wording in the language table and a decision about how the sheet behaves after a refusal, and both go beyond this file. Changing the return type of `doSaveSetPassword` to carry a result would alter the header. A line on `std::cerr` needs neither, and it serves direct callers of the static function as well as the sheet. All reports go through one small helper, `reportPassword`, so they share a prefix and can be searched for.

The reports name the table by game, room and board, because a reason without a place is of little use when several tables were visited. These three values are `int8_t`, and streaming them directly would print characters: room 3 would come out as a control character. `describeTable` uses `std::to_string`, which promotes them to int and gives readable numbers. The typed password itself appears in no message, since such output may be kept and read by other people.

Take a table of game type 7, room 3 and board 12 whose rule has `takesPassword` false, with "abc" in the field. Today `doSaveSetPassword` returns, the sheet slides out, and that is all. With the new code the same steps happen, and the error stream also gets "Table password: not sent, because the game takes no table password (game 7, room 3, board 12)". If the rule does take a password but the client is offline, the request for room 3 and board 12 still goes out with "abc", preceded by a line saying that it may not reach the server.

I read the room and the board once into locals and use them for both the report and the request. `GameTableView` keeps them as atomics because another thread compares them, so separate reads are legal, but a single read guarantees that the report names the same table that the request addresses.

`doSave` has an oddity of its own. When `txtPassword_` is null it passes an empty string, and the existing comment says this is intended. An empty password is a legitimate request when the player leaves the field blank, so I don't want to block it. Here, though, nobody typed it, and on the wire it is indistinguishable from a deliberate one. A report before the call separates the two and leaves the request unchanged.

`clearText` does not share that care: it uses `txtPassword_` straight away and would dereference a null pointer if it were called before the view is loaded. Returning early is enough, because there is no text to clear yet, and the comment at the top says that `viewWillAppear` clears and focuses the field when the sheet appears. Loading the view just to empty a new field would be needless work. No password is lost in this case, so it needs no report.

A test should redirect `std::cerr` and put a test client in place with `setSession`. It should check that a missing table and a game without a password each send nothing, that each gives its own reason, and that the password is absent from the output. It should also check that an offline save still produces the request with the right room, board and text, that `doSave` on an unbuilt sheet at a table that takes a password still sends an empty one, and that `clearText` on such a sheet returns quietly.

@@ -4,7 +4,9 @@
  * loads the view, picks the placeholder from the top screen's game record, clears and focuses the
  * field, and lifts the sheet above the on-screen keyboard; starting to edit lifts it again. doSave
  * reads the field and passes it to doSaveSetPassword, which sends only for a current table whose
- * rule takes a password, and then slides the sheet out.
+ * rule takes a password, and then slides the sheet out. A password that is not sent, or that goes
+ * out without a connection or without a field to read it from, is reported on the error stream
+ * with the reason; the password itself is never written there.
  */
 #include "table/sheets/menuPassword.h"
 
@@ -19,9 +21,26 @@
 #include "table/registry/TableRules.h"
 #include "table/sheets/SheetPanel.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace kavo {
 
 namespace {
+
+// Writes one line to the error stream about a password that was not sent, or not sent as asked.
+// Callers never put the password itself in `what`: the line may be kept and read by others.
+void reportPassword(const std::string& what) {
+    std::cerr << "Table password: " << what << '\n';
+}
+
+// Names a table in a report. std::to_string promotes the single bytes to int, so they come out as
+// numbers; written to the stream as they are, they would come out as characters.
+std::string describeTable(int8_t gameType, int8_t roomId, int8_t boardId) {
+    return "game " + std::to_string(gameType) + ", room " + std::to_string(roomId) + ", board " +
+           std::to_string(boardId);
+}
 
 // Some tables (Caro, Tetris) ask to enter a password, like the screens off a table.
 bool setsPassword(const GameTableView* table) {
@@ -85,22 +104,48 @@
 }
 
 void menuPassword::clearText() {
+    // Before the view is loaded there is no field, and so no text to clear; viewWillAppear empties
+    // and focuses the field once it exists.
+    if (!txtPassword_) return;
     txtPassword_->setText("");
     txtPassword_->becomeFirstResponder();
 }
 
 void menuPassword::doSave() {
-    // When the field was never built, an empty password is sent.
+    // When the field was never built, an empty password is sent. Nobody typed that one, so it is
+    // reported first, to tell it from a field left empty on purpose.
+    if (!txtPassword_) reportPassword("the sheet's field was never built, so an empty password is used");
     doSaveSetPassword(txtPassword_ ? txtPassword_->text() : std::string());
     slideOut();
 }
 
 void menuPassword::doSaveSetPassword(const std::string& password) {
     auto table = ActionController::currentTable();
-    // With no current table, or with a game whose rule takes no password, nothing is sent; doSave
-    // still slides the sheet out.
-    if (!table || !tableRule(table->gameType())->takesPassword) return;
-    GlobalService::getInstance().setPasswordWithRoomId(table->roomId(), table->boardId(), password);
+    // With no current table, or with a game whose rule is missing or takes no password, nothing is
+    // sent. doSave still slides the sheet out, so the report is the only sign of it.
+    if (!table) {
+        reportPassword("not sent, because there is no current table");
+        return;
+    }
+    // Read once, so that the report and the request name the same table.
+    const int8_t roomId = table->roomId();
+    const int8_t boardId = table->boardId();
+    const std::string where = describeTable(table->gameType(), roomId, boardId);
+    const auto& rule = tableRule(table->gameType());
+    if (!rule) {
+        reportPassword("not sent, because the game has no table rule (" + where + ")");
+        return;
+    }
+    if (!rule->takesPassword) {
+        reportPassword("not sent, because the game takes no table password (" + where + ")");
+        return;
+    }
+    // The request itself does not look at the connection. It is handed over all the same: what
+    // happens to it without one is the socket client's affair.
+    if (!GlobalService::isConnected()) {
+        reportPassword("requested without a connection, so it may not reach the server (" + where + ")");
+    }
+    GlobalService::getInstance().setPasswordWithRoomId(roomId, boardId, password);
 }
 
 } // namespace kavo
